In the save-preset dialog, a name that would become too long is sometimes cut in the wrong place. If the typed or pasted text shares letters with the name beside it, the field may keep a later part of the paste and lose a letter of the old name. It may also leave the cursor away from where the user was working, or ignore a paste over a selection. At the length limit, the field should keep the beginning of what was put in, as much as fits in whole characters. The rest of the name should stay as it was, with the cursor right after the part that was kept.

When the cleaned text is longer than `ExportPresetMenu::kNameLength`, which is 30, `ED_PresetName_TextEdited` has to work out which part of it is new, because only that part may be shortened. It does so by comparing the new text with `m_shown`, the field's text after the previous edit. It first counts the longest common start as `head`, then counts the longest common end in what remains as `tail`, and treats the middle as the inserted text.

That comparison ignores where the edit took place. If the inserted text begins with the same letters as the text that follows it, the common start runs into the insertion, and the presumed insertion slides to the right by that many units. Its length is still correct for a plain insertion, but its content is not, and the content decides what `graphemesWithin` keeps. The cursor is then computed from the same wrong `head`.

A concrete case is the 29-unit name "Mailing list export for March" with "My " pasted at the front. The cleaned text has 32 units. Today `head` becomes 1, because the pasted "M" equals the name's own "M", and `tail` becomes 28. The presumed insertion is "y M", the room is 1, and the field ends up with "Myailing list export for March" and the cursor at 2. The name has lost its first letter to the second letter of the paste. The right result is "MMailing list export for March" with the cursor at 1, since one unit was free and the paste starts with "M".

A replaced selection can fare worse. Take the full 30-unit name "Mailing list export for March.", select "Mailing" and paste "My Mailing". The present lines find a `head` of 1 and a `tail` of 29, because the end of the pasted word matches the old word. No room is left, so the old name comes back and the paste seems to have done nothing. With the insertion located properly, 23 units follow it and one leading "M" is common, so six more units fit, and the field shows "My Mail list export for March.".

The missing information is already at hand. When typed, pasted or dropped text has just gone into a `QLineEdit`, the cursor stands directly behind it, and the handler already converts that position into one within the cleaned text. So I count the common end first and cap it at the number of units behind the cursor. The common start is then capped both at the cursor and at what `before` has left once that end is taken away. A shared letter inside the insertion can no longer be mistaken for the text behind it. For the first example this gives a `tail` of 29, a `head` of 0, and "My " as the inserted text.

I considered giving the length to the field through `setMaxLength`, but the constructor's comment already explains why that is unsuitable: it can cut a pasted name inside a character. Remembering the selection before every edit would be another way, but it needs more state in the class. Where a replacement begins with the same letters as the selected text, counting those letters as part of the start normally produces the same name anyway. I still compare the end with `m_shown` instead of trusting the cursor blindly, so a change that does not end at the cursor only shortens the common end and does not claim text that was never there.

The two counts and the fitting go into small file-local functions, `sameStart`, `sameEnd` and `fitted`, which leaves the handler with cleaning the text, fitting it and showing it. Both counts still step back from half a surrogate pair. The old clamp of the room to zero and the second trim of the whole result become unnecessary. `m_shown` starts empty and is only ever set to a text within the limit, and `head` plus `tail` cannot exceed its length. The room is therefore never negative, and the joined text never exceeds the limit.

Texts within the limit take the early return, so for them the text and the cursor stay exactly as the cleaning step leaves them. A paste at the end of the name also gives what it gives today: "My " after the 29-unit name still adds just "M", because nothing stands behind the cursor and the common start is the whole old name. The cursor improves when nothing fits, too. Typing "M" at the front of the full 30-unit name is refused both before and after, but today the cursor moves to 1, whereas now it stays at 0.

A test should drive the field through `ED_PresetName()` with real key presses and pastes, so that the cursor is where Qt puts it. It should pin down the text and the cursor for the paste at the front, the replaced selection and the refused repeated letter. A paste at the end belongs there as a case that must not change. One more case should paste an emoji sequence with too little room for all of it, in front of text that starts with the same emoji, and expect that no part of the sequence stays behind.

@@ -8,6 +8,49 @@
 #include "text/CatalogKeys.h"
 #include "text/TextUtil.h"
 #include "ui/Alerts.h"
+
+namespace {
+
+// How many units the two texts have in common at their start, at most most, never half a pair.
+qsizetype sameStart(const QString &a, const QString &b, qsizetype most)
+{
+    most = qMin(most, qMin(a.size(), b.size()));
+    qsizetype same = 0;
+    while (same < most && a.at(same) == b.at(same))
+        ++same;
+    if (same > 0 && a.at(same - 1).isHighSurrogate())
+        --same;
+    return same;
+}
+
+// The same at their end.
+qsizetype sameEnd(const QString &a, const QString &b, qsizetype most)
+{
+    most = qMin(most, qMin(a.size(), b.size()));
+    qsizetype same = 0;
+    while (same < most && a.at(a.size() - 1 - same) == b.at(b.size() - 1 - same))
+        ++same;
+    if (same > 0 && a.at(a.size() - same).isLowSurrogate())
+        --same;
+    return same;
+}
+
+// The edited text within limit, only what the edit put in being shortened; before, the text ahead of
+// the edit, is within limit itself. What was put in ends at the cursor, so letters it shares with the
+// text behind it are not taken for that text. The cursor is moved to the end of what was kept of it.
+QString fitted(const QString &before, const QString &edited, qsizetype limit, int &cursor)
+{
+    if (edited.size() <= limit)
+        return edited;
+    const qsizetype tail = sameEnd(before, edited, edited.size() - cursor);
+    const qsizetype head = sameStart(before, edited, qMin<qsizetype>(cursor, before.size() - tail));
+    const QString inserted = edited.mid(head, edited.size() - head - tail);
+    const QString fitting = TextUtil::graphemesWithin(inserted, limit - head - tail);
+    cursor = int(head + fitting.size());
+    return edited.left(head) + fitting + edited.right(tail);
+}
+
+} // namespace
 
 Dlg_SavePreset::Dlg_SavePreset(QString &presetName, QWidget *parent) : QDialog(parent), m_presetName(presetName)
 {
@@ -28,7 +71,8 @@
     m_field->setObjectName(QStringLiteral("ED_PresetName"));
     m_field->setGeometry(72, 20, 266, 22);
     // The field's own limit would cut a pasted name inside a character, where no later step can see
-    // that anything was cut; the limit is kept by the edit handler instead.
+    // that anything was cut; the limit is kept by the edit handler instead, which shortens only what
+    // the edit put in ahead of the cursor.
     connect(m_save, &QPushButton::clicked, this, [this] {
         m_saved = true;
         accept();
@@ -47,33 +91,11 @@
 {
     // Typed or pasted, the refused characters never stay in the field, and what is put in stops at the
     // last whole character (a grapheme: an emoji sequence, a flag, a letter with its accents) that
-    // fits the length limit, as a field's own limit would, cutting nothing inside a character.
+    // fits the length limit, as a field's own limit would, cutting nothing inside a character. The
+    // rest of the name stays as it was.
     const QString kept = ExportPresetMenu::withoutRefused(text);
     int cursor = int(ExportPresetMenu::withoutRefused(text.left(m_field->cursorPosition())).size());
-    QString shown = kept;
-    const qsizetype limit = ExportPresetMenu::kNameLength;
-    if (kept.size() > limit) {
-        // What the edit put in lies between the text kept before and after it.
-        const QString &before = m_shown;
-        qsizetype head = 0;
-        while (head < before.size() && head < kept.size() && before.at(head) == kept.at(head))
-            ++head;
-        if (head > 0 && kept.at(head - 1).isHighSurrogate())
-            --head;
-        qsizetype tail = 0;
-        while (tail < before.size() - head && tail < kept.size() - head
-               && before.at(before.size() - 1 - tail) == kept.at(kept.size() - 1 - tail))
-            ++tail;
-        if (tail > 0 && kept.at(kept.size() - tail).isLowSurrogate())
-            --tail;
-        const qsizetype room = qMax<qsizetype>(0, limit - head - tail);
-        const QString inserted = kept.mid(head, kept.size() - head - tail);
-        const QString fitting = TextUtil::graphemesWithin(inserted, room);
-        shown = kept.left(head) + fitting + kept.right(tail);
-        if (shown.size() > limit)
-            shown = TextUtil::graphemesWithin(shown, limit);
-        cursor = int(qMin(head + fitting.size(), shown.size()));
-    }
+    const QString shown = fitted(m_shown, kept, ExportPresetMenu::kNameLength, cursor);
     if (shown != text) {
         m_field->setText(shown);
         m_field->setCursorPosition(cursor);
